The scheduled task store keeps one list per identity, but its tests only work in the folder of the "default" identity. A store that ignored the current identity and always used that folder would therefore go unnoticed, and one identity's tasks could show up under another or be overwritten by it. Please cover a second identity: its list is separate when read and saved, its broken file is set aside in its own folder without touching the default identity's file, and the start-up load takes the list of the identity in use. Existing checks should stay as strict as they are.

The path helper identity_folder() takes no argument and ends in the literal "default". tasks_file() builds on it, and write_tasks_file() creates that folder and writes that file. So the helpers can address one identity only. The store itself is wider than that: tasks_file_path receives the AppState, and its documented path has the identity as the last folder before tasks.json. The state's identity field starts as "default", which is why the fixed literal works today.

The gap is that two different stores satisfy a test that stays in the "default" folder. One takes the folder name from the state, and the other has "default" written into it. With the identity at its initial value both give the same path, so such a test cannot tell them apart. The second store would merge the lists of all identities into one file, and a save under one identity would replace the tasks of another. That loses user data, so it deserves a direct check.

I want the helpers to accept an identity and to keep "default" as the default argument. Under a home of /tmp/h, identity_folder() gives /tmp/h/.dazeruvuv/agent/default today and gives exactly the same afterwards. A call such as identity_folder("work") does not compile today, and will give /tmp/h/.dazeruvuv/agent/work. Calls without an argument keep their meaning, so the checks that use them need no change and lose nothing.

The code suggests a shortcut: ask tasks_file_path(app_state()) for the path and let it follow the identity. I reject it for the reason the comment above identity_folder() gives. The tests are meant to check the path independently, and asking for it must create no folder. If the expected path came from the store, a store that ignored the identity would agree with itself and the new check that the file exists after a save under "work" would pass on a wrong result. Spelling the path out by hand is what makes them worth having.

A test also needs a way to change the identity. The fixture gets a small use_identity helper that stores the name in the state's identity field under that field's own lock. Going through the initialize command would be closer to the running program, but that command probably does a good deal more than set this one value, and the source it reads the identity from would have to be prepared as well. Setting the field keeps each test about the store. The fixture holds a FreshAppState, which resets the state when it is constructed and when it is destroyed, so a changed identity cannot leak into the next test.

The first new test covers separation in both directions. It saves task "1" under "default" and remembers the text of that file, then switches to "work". The first read there must answer an empty list, because a missing file reads as empty, and the read must not create the file. A store fixed to the "default" folder would answer the list with task "1" at this point, so the test catches it at the first check after the switch.

The same test then saves task "2" under "work" and reads it back. It also compares the default identity's file with the remembered text. I compare the whole text, because any write to the wrong file should fail the check, including one that happens to keep the task's id. Finally it switches back to "default" and expects task "1" again. This last step matters because a store that kept the path it had worked out under "work" would still be looking into the wrong folder after the second switch.

Setting a broken file aside is the second place where the folder matters, since a save then moves a file as well as writing one. I make both files unreadable with different contents: "{}" for "default" and "[1]" for "work". Neither is a list of tasks. After a save under "work", that folder must hold "[]" and exactly one file set aside, which contains "[1]". The "default" folder must still hold "{}" and have nothing set aside. Because the two contents differ, a file moved from the wrong folder is recognised by what it contains.

That test has to find the files that were set aside, and the existing test does this with a loop over the directory that matches the prefix "tasks.json.broken-". Copying the loop would leave two versions of the same name rule, so I move it into a helper, broken_files, which takes the identity like the other helpers. The existing test then calls it without an argument. It still requires exactly one match and still compares that file's text with the corrupt original, so it is as strict as before. The comment about matching only the beginning of the name moves along with the loop.

The start-up load is a separate entry point: load_tasks_at_startup fills the state's task list, and the task commands do not go through it. I give "default" a list with task "a" and "work" a list with task "b", set the identity to "work" and call it. The state must then hold one task with id "b". Both lists have the same length, so the size alone would not reveal a load from the wrong folder, and the id is what decides.

I leave unusual identity names out. An empty name, or one with a separator in it, raises the question of what the store should accept, and nothing I know of its interface answers that. A check on such a name would set a rule that nobody has stated. A plain word like "work" is enough to show that the folder follows the state.

The summary at the top lists what the tests cover, so it has to mention a file for each identity as well. The change stays within test code: no text, layout or path of the stored file changes. One thing remains to be confirmed by running the tests, namely that both commands take the identity from the state on every call. The interface says so by taking the state as a parameter, and the new checks will hold the store to it.

@@ -1,7 +1,7 @@
 // The scheduled task store through get_tasks and save_tasks as the page calls
 // them, on tasks.json in a fake home: the file's record rules with their exact
-// texts, the layout, failures of the file system, a broken file set aside, and
-// saves and reads that overlap.
+// texts, the layout, failures of the file system, a broken file set aside, a
+// file for each identity, and saves and reads that overlap.
 #include "app/chat/task_store.hpp"
 
 #include <fcntl.h>
@@ -32,14 +32,26 @@
 // Spelled out by hand instead of calling tasks_file_path, so the tests check the path
 // independently, and asking for it creates no folder. HOME has to be set, because a path cannot be
 // built from a null pointer.
-fs::path identity_folder() { return fs::path(std::getenv("HOME")) / ".dazeruvuv" / "agent" / "default"; }
-fs::path tasks_file() { return identity_folder() / "tasks.json"; }
+fs::path identity_folder(const std::string& identity = "default") {
+  return fs::path(std::getenv("HOME")) / ".dazeruvuv" / "agent" / identity;
+}
+fs::path tasks_file(const std::string& identity = "default") { return identity_folder(identity) / "tasks.json"; }
 
 // Writes the bytes as they are, valid or not. The stream is a temporary that closes at the end of
 // the statement, so the next read meets the complete text.
-void write_tasks_file(const std::string& text) {
-  fs::create_directories(identity_folder());
-  std::ofstream(tasks_file(), std::ios::binary) << text;
+void write_tasks_file(const std::string& text, const std::string& identity = "default") {
+  fs::create_directories(identity_folder(identity));
+  std::ofstream(tasks_file(identity), std::ios::binary) << text;
+}
+
+// The files set aside in the identity's folder. Matched by the beginning of the name, since the
+// rest of it depends on the time of the save.
+std::vector<fs::path> broken_files(const std::string& identity = "default") {
+  std::vector<fs::path> broken;
+  for (const auto& entry : fs::directory_iterator(identity_folder(identity))) {
+    if (entry.path().filename().string().starts_with("tasks.json.broken-")) broken.push_back(entry.path());
+  }
+  return broken;
 }
 
 // The required keys only, in a record of one line.
@@ -99,6 +111,10 @@
   // and hide the order in which the store writes them.
   std::string get_tasks() { return shown(reply_text(commands_.call("get_tasks"))); }
   std::string save(json tasks) { return shown(reply_json(commands_.call("save_tasks", {{"tasks", std::move(tasks)}}))); }
+
+  // Stands in for the initialisation, which reads the identity into the state. Nothing has to set it
+  // back, because fresh_ resets the state when the test ends.
+  static void use_identity(std::string identity) { *app_state().identity->lock() = std::move(identity); }
 
   // Members are destroyed in reverse order, so the harness goes first, then the application state,
   // and the home last.
@@ -193,6 +209,28 @@
   EXPECT_FALSE(fs::exists(tasks_file()));
 }
 
+TEST_F(TaskStoreTest, EachIdentityHasAListOfItsOwn) {
+  ASSERT_EQ(save(json::array({task_json("1")})), ok("null"));
+  const std::string default_text = testing::read_file(tasks_file());
+
+  use_identity("work");
+  // A missing file reads as an empty list; the default identity's tasks do not show through.
+  EXPECT_EQ(get_tasks(), ok("[]"));
+  EXPECT_FALSE(fs::exists(tasks_file("work")));
+  ASSERT_EQ(save(json::array({task_json("2")})), ok("null"));
+  EXPECT_TRUE(fs::exists(tasks_file("work")));
+  EXPECT_EQ(testing::read_file(tasks_file()), default_text);
+  auto listed = reply_json(commands_.call("get_tasks"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, json::array({task_json("2")}));
+
+  // Switching back shows that the path is looked up for each call and not kept from an earlier one.
+  use_identity("default");
+  listed = reply_json(commands_.call("get_tasks"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, json::array({task_json("1")}));
+}
+
 TEST_F(TaskStoreTest, ASavedListIsWrittenInTheFileLayoutAndReadBackUnchanged) {
   json first = task_json("1", "Nightly report");
   first["skillName"] = "summarise";
@@ -336,11 +374,7 @@
   EXPECT_TRUE(log.lines().empty()) << "a read logs nothing";
 
   ASSERT_EQ(save(json::array({task_json("1")})), ok("null"));
-  std::vector<fs::path> broken;
-  for (const auto& entry : fs::directory_iterator(identity_folder())) {
-    // Matched by its beginning, since the rest of the name depends on the time of the save.
-    if (entry.path().filename().string().starts_with("tasks.json.broken-")) broken.push_back(entry.path());
-  }
+  const std::vector<fs::path> broken = broken_files();
   ASSERT_EQ(broken.size(), 1u);
   // The file was moved with its contents intact, so the user's tasks can still be recovered from
   // it.
@@ -355,6 +389,21 @@
   // log stays at one line.
   ASSERT_EQ(save(json::array()), ok("null"));
   EXPECT_EQ(log.lines().size(), 1u) << "a readable file is simply replaced";
+}
+
+TEST_F(TaskStoreTest, ABrokenFileIsSetAsideForItsOwnIdentityOnly) {
+  // Both files are broken, each in its own way, so a file moved from the wrong folder is known by
+  // its contents.
+  write_tasks_file("{}");
+  write_tasks_file("[1]", "work");
+  use_identity("work");
+  ASSERT_EQ(save(json::array()), ok("null"));
+  EXPECT_EQ(testing::read_file(tasks_file("work")), "[]");
+  const std::vector<fs::path> broken = broken_files("work");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(testing::read_file(broken[0]), "[1]");
+  EXPECT_TRUE(broken_files().empty());
+  EXPECT_EQ(testing::read_file(tasks_file()), "{}");
 }
 
 TEST_F(TaskStoreTest, OverlappingSavesAndReadsSeeWholeLists) {
@@ -417,6 +466,16 @@
                              "sequence at line 1 column 0"});
 }
 
+TEST_F(TaskStoreTest, TheStartUpLoadTakesTheListOfTheIdentityInUse) {
+  write_tasks_file("[" + std::string(kMinimal) + "]");
+  write_tasks_file("[" + replaced(kMinimal, R"("id":"a")", R"("id":"b")") + "]", "work");
+  use_identity("work");
+  load_tasks_at_startup(app_state());
+  // Both lists hold one task, so the id tells which file was read.
+  ASSERT_EQ(app_state().tasks->lock()->size(), 1u);
+  EXPECT_EQ(app_state().tasks->lock()->front().id, "b");
+}
+
 TEST_F(TaskStoreTest, InitialisationLoadsTheStoredTasksInTheBackground) {
   write_tasks_file("[" + std::string(kMinimal) + "]");
   ASSERT_EQ(shown(reply_json(commands_.call("initialize"))), ok("null"));
